Pieces that gain nothing from compression are handled wastefully by the zlib deflater. At level 0 the data is only stored, yet each piece still sets up a zlib stream and loads the dictionary, which stored data cannot use. At the other levels, an incompressible piece can come out larger than the same data simply stored.

Level 0 should store the data directly, without a zlib stream or dictionary. At any level, a successful piece should be no larger than its plain stored form. Pieces must still join into one valid raw deflate stream, whether last or not.

`deflate()` treats every level alike today. It sets `*outputSize` to 0, calls `prepare(level)`, and hands over the dictionary when `dictionarySize` is above 0. Then it loops over zlib's own `deflate` until the piece is finished. That is right for levels that search for matches. At level 0, which zlib names `Z_NO_COMPRESSION`, it is mostly wasted work, because a stored block is a short header followed by the input bytes, and no back-reference can ever point into the dictionary.

The second weakness is in what the loop accepts. As soon as the piece is complete, it returns true with whatever size zlib produced. With `MemoryLevel` at 8, zlib closes a block after about 16K symbols, so on incompressible input it falls back to stored blocks of roughly that size and pays a header for each. The format allows 65535 bytes per stored block, so the same data can be stored with fewer headers.

Both cases need the same thing, which is a way to write a piece as stored blocks without zlib. I therefore add `store()`, which writes the blocks, and `storedSize()`, which says in advance how many bytes they take. Level 0 calls `store()` before `prepare()`, so it neither opens nor resets a stream. The other levels compare the finished size with `storedSize()` and call `store()` only when zlib's result is strictly larger.

I considered guessing from a sample whether a piece is compressible and skipping the compressor when it looks random. That would save more CPU time, but a sample can miss a repeat further on, or a match in the dictionary, and the piece would then grow for no good reason. Comparing after the fact never loses compression. Its cost is one small calculation per piece, plus a copy in the rare case where storing wins. Switching the zlib stream to level 0 for the fallback would also work, but it would need another reset and another pass through the library.

The framing has to be exact. A piece starts on a byte boundary, so the three header bits and their padding fill one byte, which is 1 for the final block and 0 otherwise. The 16-bit length and its complement follow, low byte first. That makes five bytes, which `StoredHeaderSize` names. A piece that is not the last must also end as a sync flush does, with an empty stored block, so `store()` appends one, and `storedSize()` counts it.

Empty input needs care. If it is the last piece, the copying loop writes nothing, but the stream still has to end, so one empty block with the final bit set is written. If it is not the last piece, the sync flush block alone is enough. Both come to five bytes. At the compressing levels an empty last piece is normally two bytes from zlib, which is below five, so zlib's result is kept.

Take level 0 with the input `abc` as the last piece. Under the present lines this prepares a zlib stream, loads any dictionary, and then asks zlib to finish, which should give eight bytes. Under the new lines `store()` writes 01 03 00 FC FF and then the three letters, also eight bytes, and no stream is touched. With 100000 bytes that are not the last piece, it writes a block of 65535 bytes, a block of 34465 bytes and the empty block, so `*outputSize` is 100015.

Now take 65535 random bytes at level 6, again not the last piece. Today zlib probably splits them into four or five blocks, and the function returns that size, somewhat above 65545. `storedSize()` gives exactly 65545: the input, one data header and the empty closing block. The new comparison then replaces zlib's bytes with the stored form. Text that compresses well stays far below the limit and is returned as zlib made it.

Callers need no change. The parallel deflater passes a level, a dictionary and an input for each block, and the contract in `BlockDeflater` already says that pieces made by any compressor can be joined. The next piece's dictionary refers to the uncompressed data, so it does not matter that the previous piece was stored. In the fallback, `output` is already large enough, because the stored form is smaller than what was just written there. On the level 0 path, `store()` grows the vector only when it is too short.

Tests should inflate the joined pieces and compare them with the input. At level 0 I would cover sizes 0, 1, 65535, 65536 and 100000, both as the last piece and as a middle one, with and without a dictionary. A random piece at a compressing level should be checked against the stored size as an upper bound. One instance should also alternate between level 0 and level 6, since the stream must still be prepared correctly after a piece that bypassed it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "lib/blockdeflater.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -11,6 +14,10 @@
 
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
+// The most a stored block holds: its length field has 16 bits.
+constexpr size_t MaxStoredBlock = 65535;
+// From a byte boundary: the block's type, padded to a byte, its length and the length's complement.
+constexpr size_t StoredHeaderSize = 5;
 
 class ZlibBlockDeflater : public BlockDeflater
 {
@@ -25,6 +32,11 @@
                  int inputSize, bool last, std::vector<char> &output, int *outputSize) override
     {
         *outputSize = 0;
+        // Stored data refers to nothing before it: no stream and no dictionary is needed.
+        if (level == Z_NO_COMPRESSION) {
+            *outputSize = store(input, inputSize, last, output);
+            return true;
+        }
         if (!prepare(level))
             return false;
         if (dictionarySize > 0
@@ -46,8 +58,13 @@
             *outputSize = int(output.size()) - int(m_stream.avail_out);
             if (result == Z_STREAM_ERROR)
                 return false;
-            if (last ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0)
+            if (last ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0) {
+                // zlib's blocks are shorter than they could be, so incompressible input may grow
+                // by more headers than storing it takes.
+                if (size_t(*outputSize) > storedSize(inputSize, last))
+                    *outputSize = store(input, inputSize, last, output);
                 return true;
+            }
             if (m_stream.avail_out == 0)
                 output.resize(output.size() * 2);
         }
@@ -59,6 +76,47 @@
     }
 
 private:
+    // The size of the piece as store() writes it.
+    static size_t storedSize(int inputSize, bool last)
+    {
+        const size_t blocks = (size_t(inputSize) + MaxStoredBlock - 1) / MaxStoredBlock;
+        const size_t headers = last && blocks > 0 ? blocks : blocks + 1;
+        return size_t(inputSize) + headers * StoredHeaderSize;
+    }
+
+    // Writes the piece to the start of output as stored blocks and returns its size.
+    static int store(const char *input, int inputSize, bool last, std::vector<char> &output)
+    {
+        const size_t size = storedSize(inputSize, last);
+        if (output.size() < size)
+            output.resize(size);
+        char *out = output.data();
+        size_t left = size_t(inputSize);
+        while (left > 0) {
+            const size_t length = std::min(left, MaxStoredBlock);
+            out = writeStoredHeader(out, length, last && length == left);
+            std::memcpy(out, input, length);
+            out += length;
+            input += length;
+            left -= length;
+        }
+        // An empty block is what a sync flush ends with, and what ends a stream without input.
+        if (!last || inputSize == 0)
+            writeStoredHeader(out, 0, last);
+        return int(size);
+    }
+
+    // Returns the position after the header.
+    static char *writeStoredHeader(char *out, size_t length, bool last)
+    {
+        *out++ = char(last ? 1 : 0);
+        *out++ = char(length & 0xff);
+        *out++ = char((length >> 8) & 0xff);
+        *out++ = char(~length & 0xff);
+        *out++ = char((~length >> 8) & 0xff);
+        return out;
+    }
+
     // A stream reset to the level, made once and reused: a piece costs no allocation.
     bool prepare(int level)
     {
